When one of the programs that the install test runs does not succeed, the test report often gives no cause. A script that cannot be started, one that overruns the time limit and one that exits with an error code without writing anything all end in the same bare failure, and a failing tar listing never shows its error output. Make each of these failures say which program it was, how it ended and what it wrote to standard error, and for the install step also which of the two rounds failed. A program stopped for overrunning should be gone before the test goes on.

The helper `run` starts a program, waits up to 240000 ms and returns a bool. That bool is false in four different situations: the program could not be started, it was still running at the limit, it crashed, or it exited with a code other than 0. The helper knows which of these happened at the moment it returns, but the caller only learns that something went wrong.

The install and pack steps try to make up for this by passing `readAllStandardError()` as the message of `QVERIFY2`. That helps only when the program has written something there. A script that is missing or not executable never runs, so its standard error is empty and the message is empty too. A script that hangs may have printed a few harmless lines, which then look like the cause. The tar step uses a plain `QVERIFY`, so even a clear complaint from tar about a damaged archive is dropped.

There is a smaller fault in the time-out branch. It calls `process.kill()` and returns at once, so the `QProcess` is probably still in its running state when the test function leaves and destroys it. The cleanup then falls to the destructor, which prints a warning of its own and adds noise to a report that already says too little. Waiting for the end right after the kill avoids that. It also collects any last error output before it is read. The kill still reaches only the started program, as it does today, and not processes that a script has started itself.

I could keep the bool and add a second helper that describes a finished `QProcess` afterwards. That does not work well, because the evidence changes: once a timed-out process has been killed and waited for, it looks like a crashed one. The place that sees the time-out has to put it into words. So I let the helper return the failure as text, empty on success, and name it `runFailure`, because a call to `run` that yields text would read the wrong way round in a condition. The helper sits in the anonymous namespace, so the rename stays inside this file.

To tell a failed start from an overrun I check `process.error()` against `QProcess::FailedToStart` after `waitForFinished` returns false. In that case the text carries `errorString()`, and there is no error output to add, since the program never ran. The three other cases share one ending: the program, the way it ended, and its standard error. The reason comes before the output, so a long script log cannot push it out of sight if the test library shortens the message.

Take a `pack-release` script that is missing. Today the helper returns false and the message is an empty string. With the new code the message is the script's path, then "could not be started:" and the system's reason. Take an install script that exits with code 3 in the second round and prints nothing. Today that is again an empty message, while the new one begins with "round 2:", names the script and says "exited with code 3", followed by an empty standard error section. The round is worth naming because the second run replaces an existing bundle and the first does not, so they can fail for different reasons.

The success path must stay as it is. The tar step reads standard output after the helper returns, so the helper must not consume it. It reads only standard error, and only once a failure is certain. I leave standard output out of the failure text on purpose, because a listing that breaks off halfway would bury tar's own complaint. The 240000 ms limit also stays and gets a name, since the wait and the message both use it.

No check becomes weaker: a step passes under the same condition as before, a normal exit with code 0, and every other ending still fails it. I add no separate test for the helper, since it is test support and its success path is exercised by the install, pack and listing steps. The failure texts are best checked by hand, for example by pointing one step at a path that does not exist.

@@ -31,17 +31,33 @@
     return AtomicFile::read(QStringLiteral(ENLUMO_BINARY_DIR "/signing/development-public.pem"));
 }
 
-bool run(QProcess& process, const QString& program, const QStringList& arguments)
+// Runs the program to its end. The text is empty when it exited normally with code 0; otherwise it
+// names the program, how it ended and what it wrote to standard error. Standard output is left in
+// the process for the caller.
+QString runFailure(QProcess& process, const QString& program, const QStringList& arguments)
 {
-    // A program that cannot be started makes waitForFinished() return false too, so a missing
-    // script ends as false and not as a hang. The limit of 240000 ms is four minutes.
+    constexpr int limitMs = 240000; // four minutes
+    QString reason;
     process.start(program, arguments);
-    if (!process.waitForFinished(240000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // A program that cannot be started makes waitForFinished() return false too, so a missing
+        // script ends here and not as a hang.
+        if (process.error() == QProcess::FailedToStart)
+            return program + " could not be started: " + process.errorString();
+        reason = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        // Waiting after the kill collects the last output and leaves the destructor no running
+        // process.
         process.kill();
-        return false;
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return program + " " + reason + "\nstandard error: " + QString::fromUtf8(process.readAllStandardError());
 }
 
 } // namespace
@@ -61,9 +77,11 @@
         // The environment is read after useFreshHome(), so the script inherits whatever that call
         // has put into it.
         install.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        for (int round = 0; round < 2; ++round) { // the second one replaces the first
-            QVERIFY2(run(install, ENLUMO_SOURCE_DIR "/scripts/install", {"--from", ENLUMO_BINARY_DIR}),
-                     install.readAllStandardError().constData());
+        for (int round = 1; round <= 2; ++round) { // the second one replaces the first
+            const QString failure =
+                runFailure(install, ENLUMO_SOURCE_DIR "/scripts/install", {"--from", ENLUMO_BINARY_DIR});
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), failure)));
         }
 
         const BundleSignature::Manifest manifest = BundleSignature::verify(bundle, developmentPublicKey());
@@ -95,12 +113,14 @@
         // use one thread per core.
         light.insert("XZ_OPT", "-0 -T0");
         pack.setProcessEnvironment(light);
-        QVERIFY2(run(pack, ENLUMO_SOURCE_DIR "/scripts/pack-release", {bundle, home + "/out"}),
-                 pack.readAllStandardError().constData());
+        const QString packFailure =
+            runFailure(pack, ENLUMO_SOURCE_DIR "/scripts/pack-release", {bundle, home + "/out"});
+        QVERIFY2(packFailure.isEmpty(), qPrintable(packFailure));
         const QString archive = home + "/out/Enlumo-" + UpdateService::currentVersion() + ".tar.xz";
         QVERIFY(QFile::exists(archive));
         QProcess list;
-        QVERIFY(run(list, "tar", {"-tvJf", archive}));
+        const QString listFailure = runFailure(list, "tar", {"-tvJf", archive});
+        QVERIFY2(listFailure.isEmpty(), qPrintable(listFailure));
         const QString listing = QString::fromUtf8(list.readAllStandardOutput());
         // tar -tv prints the mode first, so 0755 shows as -rwxr-xr-x, and the line break pins the
         // end of the path.
